`_readChunk` raises ValueError as soon as a chunk's stored CRC differs from the CRC of its type and data. It reports neither value, and the caller loses the chunk. Someone inspecting a damaged PNG therefore cannot see which chunks are bad or read past them.

Let callers pass an optional list as `crcs`. Each chunk read then appends its `(stored, computed)` CRC pair, and a mismatch no longer raises. The result stays the `(type, data)` pair or the end marker. Truncated chunks still raise. Without the list only the signature and argument-count errors may change.

`read_chunk` does two jobs in one function. It takes the length, type, data and CRC fields off the stream, and it then decides whether the chunk is acceptable. At that point it holds both CRC values, `expected_crc` from the type and data and `actual_crc` from the stream. If they differ, it raises ValueError with `msg::kCorruptChunk`, and neither number reaches the caller.

For decoding an image that is the right behaviour, and `decoder.cpp` calls `read_chunk` with a `crc` pointer and should keep getting it. For somebody who uses `_readChunk` to look through a damaged file it is a dead end. `read_chunk_tuple` turns the -1 into a null return, so the type and data that were already read are dropped together with the two CRCs.

The information is lost even when the chunk is intact. `read_chunk_tuple` calls `read_chunk` without the `crc` argument and packs only `type` and `data`. A script that wants the stored CRC has to parse the stream again by itself, although the C++ side has just decoded that value.

Take an empty `IEND` chunk whose CRC field should be AE 42 60 82 but ends in 83. Today `expected_crc` is 2923585666 and `actual_crc` is 2923585667, so the comparison fails and the caller gets "Corrupted PNG chunk detected". With an empty list passed as `crcs`, the same bytes give `(b'IEND', b'')`, and the list becomes `[(2923585667, 2923585666)]`. With the correct final byte 82, the list receives `(2923585666, 2923585666)`, and the result is the same pair of bytes objects.

The natural cut is between reading and judging. I move everything up to the two decoded CRCs into a local helper, `read_chunk_fields`, which fills a small `ChunkCrcs` struct with `stored` and `computed` and never compares them. `read_chunk` becomes a thin caller of that helper which does the comparison, raises the same error and writes `*crc` only after a match. Its signature and its 1, 0 and -1 results stay as they are, so `decoder.cpp` needs no change.

I could add a flag to `read_chunk` itself instead, but its declaration is in the header that the decoder also uses. A switch there that turns the CRC test off would invite use in places where the test matters. Keeping the unchecked read in an anonymous namespace means that `read_chunk_tuple` is the only other function that reaches it.

The other design question is how the CRCs get back to Python. Returning a four-item tuple when an option is set is the obvious candidate, but then the shape of the result depends on an argument. The end marker would need a second form too, because a loop that unpacks four names would fail on a two-item marker. With a list that the caller owns, `_readChunk` always returns a pair, and a loop such as `kind, data = _readChunk(f, crcs)` works up to and including the end of the stream.

The list also suits the purpose. One list passed through the whole loop collects one entry per chunk in stream order, so the position of an unequal pair is the index of the damaged chunk. Passing the list is also what turns off the exception, and I think that is reasonable: a caller who asks for both values has taken over the comparison. The comment on the parameter table has to say so plainly, since the name `crcs` alone does not.

The binding layer already has what the parameter needs. `Check::kExactListOrNone` accepts exactly a list or None, and `optional = true` makes the default None. `read_chunk_tuple` therefore only has to compare `args.crcs` with `Py_None`. An explicit `crcs=None` behaves like an omitted argument, and a tuple or a list subclass is refused during binding, before the stream is touched. The enum and the `static_assert` have to grow with the table, otherwise the build fails.

Only the verdict on the CRC becomes optional. A short CRC field still raises `msg::kEofCrc`, because `length_is` runs before any CRC is computed, and that test sits in the part which both paths share. The order of the last steps stays the same too: first the CRC over type and data is computed, then the stored field is unpacked. Any error that comes from the host's functions there still appears in the same order.

At the end of the stream `found` is 0 and the end marker is returned before the list is considered, so the list gains no entry for it. On any failure `found` is negative and the function returns null first, so a truncated chunk adds no entry either. I build the result pair before appending to the list. If packing that pair fails, the list is left as it was, and if the append fails, the pair is released by its `Ref`. An entry in the list therefore always belongs to a chunk that was returned.

The stream can be any Python object with a `read` method, so its code may change the list while the chunk is being read. That does no harm here. The binding keeps the list alive for the duration of the call, and `PyList_Append` works on whatever the list holds at that moment, so no size or index is remembered across the reads. Both CRCs are `std::uint32_t`, and `PyLong_FromUnsignedLong` turns them into non-negative Python ints, which can be compared directly with the result of `zlib.crc32`.

One difference is noticeable without the new argument: the signature now shows a second, optional parameter. A call with too many or too few arguments is probably worded differently as well, since the binding layer has separate words for an exact count and for a range. I still have to check whether an existing test pins that text or the signature. For a valid call with just a stream, `read_chunk` is still the function that runs, with the same result and the same exception on a mismatch.

A test should use `io.BytesIO` with an intact chunk, one with a flipped CRC byte, and another intact chunk after it. With a list, all three come back, the list holds three pairs, only the middle pair is unequal, and the next call returns the end marker without adding a fourth. Without a list, and with `crcs=None`, the second read must raise the existing ValueError. Two more cases are worth pinning: a stream cut inside the CRC field raises and leaves the list unchanged, and a tuple passed as `crcs` gives a TypeError.

@@ -100,7 +100,19 @@
     return zng::crc32(type_crc, data, data_size);
 }
 
-int read_chunk(PyObject* stream, Ref& type, Ref& data, std::uint32_t& data_length, std::uint32_t* crc) {
+namespace {
+
+// The two CRC-32 values of a chunk taken off a stream: the one its CRC field holds, and the one its
+// type and data sum to. They are equal when the chunk is intact.
+struct ChunkCrcs {
+    std::uint32_t stored = 0;
+    std::uint32_t computed = 0;
+};
+
+// The four reads of a chunk (length, type, data, CRC) and both of its CRCs, which are not compared:
+// a mismatch is for the caller to judge. Returns 1, 0 or -1 as read_chunk does; crcs is filled only
+// when the result is 1.
+int read_chunk_fields(PyObject* stream, Ref& type, Ref& data, std::uint32_t& data_length, ChunkCrcs& crcs) {
     Ref length_field = stream::read(stream, 4);
     if (!length_field) return -1;
     const Py_ssize_t length_size = PyObject_Size(length_field.get());
@@ -131,15 +143,22 @@
     if (ok <= 0) return ok < 0 ? -1 : errors::raise(PyExc_ValueError, msg::kEofCrc);
 
     // The CRC runs over the type and then the data, continued from one call into
-    // the next; it is compared only after all four reads.
-    std::uint32_t expected_crc;
-    if (!type_data_crc32(type.get(), data.get(), expected_crc)) return -1;
-    std::uint32_t actual_crc;
-    if (!unpack_be32(crc_field.get(), actual_crc)) return -1;
+    // the next; it is computed only after all four reads.
+    if (!type_data_crc32(type.get(), data.get(), crcs.computed)) return -1;
+    if (!unpack_be32(crc_field.get(), crcs.stored)) return -1;
+    return 1;
+}
+
+}  // namespace
+
+int read_chunk(PyObject* stream, Ref& type, Ref& data, std::uint32_t& data_length, std::uint32_t* crc) {
+    ChunkCrcs crcs;
+    const int found = read_chunk_fields(stream, type, data, data_length, crcs);
+    if (found <= 0) return found;
     // A mismatch raises before anything is written to crc. The caller's type and data Refs are set
     // by then, but the return value is -1.
-    if (actual_crc != expected_crc) return errors::raise(PyExc_ValueError, msg::kCorruptChunk);
-    if (crc != nullptr) *crc = actual_crc;
+    if (crcs.stored != crcs.computed) return errors::raise(PyExc_ValueError, msg::kCorruptChunk);
+    if (crc != nullptr) *crc = crcs.stored;
     return 1;
 }
 
@@ -185,9 +204,15 @@
 
 namespace {
 
-constexpr Param kReadChunkParams[] = {{.name = "stream"}};
-enum class ReadChunk { stream };
-static_assert(binding::names_match<ReadChunk>(kReadChunkParams, {{ReadChunk::stream, "stream"}}));
+// crcs is a list that receives the (stored, computed) CRC pair of the chunk read. Giving it also
+// leaves the comparison to the caller: a mismatch then raises nothing.
+constexpr Param kReadChunkParams[] = {
+    {.name = "stream"},
+    {.name = "crcs", .check = Check::kExactListOrNone, .optional = true},
+};
+enum class ReadChunk { stream, crcs };
+static_assert(binding::names_match<ReadChunk>(kReadChunkParams,
+                                              {{ReadChunk::stream, "stream"}, {ReadChunk::crcs, "crcs"}}));
 
 // make_chunk uses the unchecked PyBytes macros on both arguments, so both parameters carry the
 // exact-bytes check.
@@ -202,6 +227,7 @@
 
 struct ReadChunkArgs {
     PyObject* stream;
+    PyObject* crcs;  // exactly a list, or None
 };
 
 struct MakeChunkArgs {
@@ -209,20 +235,39 @@
     PyObject* data;        // exactly bytes
 };
 
+// Appends the tuple (stored, computed), two ints, to list; false with an exception set.
+bool append_crcs(PyObject* list, const ChunkCrcs& crcs) {
+    Ref stored = Ref::steal(PyLong_FromUnsignedLong(crcs.stored));
+    if (!stored) return false;
+    Ref computed = Ref::steal(PyLong_FromUnsignedLong(crcs.computed));
+    if (!computed) return false;
+    Ref pair = Ref::steal(PyTuple_Pack(2, stored.get(), computed.get()));
+    return pair && PyList_Append(list, pair.get()) == 0;
+}
+
 PyObject* read_chunk_tuple(const ReadChunkArgs& args) {
     Ref type, data;
     std::uint32_t data_length;
-    const int found = read_chunk(args.stream, type, data, data_length);
+    // Without a list the chunk is verified by read_chunk, which raises on a mismatch.
+    const bool listed = args.crcs != Py_None;
+    ChunkCrcs crcs;
+    const int found = listed ? read_chunk_fields(args.stream, type, data, data_length, crcs)
+                             : read_chunk(args.stream, type, data, data_length);
     if (found < 0) return nullptr;
-    // The end marker is returned as a new reference; a chunk is returned as a (type, data) pair,
-    // without its CRC.
+    // The end marker is returned as a new reference, and adds nothing to the list; a chunk is
+    // returned as a (type, data) pair, with or without a list for its CRCs.
     if (found == 0) return Ref::borrow(host::constants.end_marker).release();
-    return PyTuple_Pack(2, type.get(), data.get());
+    // The pair is built before the list grows, so an entry always belongs to a chunk returned.
+    Ref chunk = Ref::steal(PyTuple_Pack(2, type.get(), data.get()));
+    if (!chunk) return nullptr;
+    if (listed && !append_crcs(args.crcs, crcs)) return nullptr;
+    return chunk.release();
 }
 
 PyObject* png_readChunk(const BoundArgs& bound) {
     const binding::Named<kReadChunkParams, ReadChunk> named(bound);
-    return read_chunk_tuple({.stream = named.object<ReadChunk::stream>()});
+    return read_chunk_tuple({.stream = named.object<ReadChunk::stream>(),
+                             .crcs = named.object<ReadChunk::crcs>()});
 }
 
 PyObject* png_makeChunk(const BoundArgs& bound) {
